The board element tests mostly check one value from the middle of a range and leave its ends unchecked. An off-by-one in how the board reads gem, chip, lightning bonus or key codes, or in how it names emeralds, chips and locks, could therefore pass unnoticed. Black chips have the same gap: skin 7 is shown to work, but the lowest and highest allowed skins are not.

Please extend the existing tests to cover these range ends, plus the middle monolith level and the last crash part. Keep the current checks as they are; game behaviour should not change.

The tables in these tests pin a picture name to a map code, a kind or a level, and most of their entries sit inside a range. Code 27 stands for a chip, 47 for a black chip, 62 for a lightning bonus and 71 for a key. Such an entry proves that the offset is right at that point. It says nothing about where the range starts or stops, and that is where a comparison with the wrong sign usually goes wrong.

Gems show the gap clearly. The table has code 5 giving gem_4 and code 10 giving gem_9, so the upper end is covered, but code 1 is missing. If the gem branch of SetCellFromCode started at 2 by mistake, the present rows would still pass. With a row for code 1 that expects kind 7 and gem_0, the same mistake fails, and SCOPED_TRACE prints the code that broke.

For chips, the level lists the skins 2, 7 and 9, and code 27 gives kind 1 with skin 7. The same offset of 20 makes code 22 kind 0 with skin 2 and code 29 kind 2 with skin 9. The black codes 42 and 49 follow from 47 in the same way. Kind 0 deserves its own row, because it is also the value an empty element carries, so code that treats 0 as "no chip" would only be caught there.

Bonuses and keys are just as regular. Code 62 gives kind 28 and bon_2, and the board header puts the lightning bonuses at kinds 26 to 30, so codes 60 and 64 should give bon_0 and bon_4. Keys are numbered 1 to 3 and code 71 gives klyuch_2, which leaves 70 and 72 for klyuch_1 and klyuch_3. I infer these expectations from the offsets in the table and the ranges in the header, not from the body of SetCellFromCode, so running the test is what confirms them.

The bottom check has the same weakness, since it tries gem code 1 and key code 70 but neither code 10 nor code 72. Both belong to items that leave through the bottom, so in row 10 they should raise the flag. For code 10 I also want the two row 4 cases, with and without the hole below, because they repeat the pair that code 1 already has. For the key I stay with row 10, where code 70 is already known to raise the flag.

CreateElementNode needs its own rows, because it can be wrong even when the code table is right. Kind 11 gives izumrud_1 and kind 28 gives bon_2, so the neighbours at 10, 12, 26 and 30 follow by subtraction. I add kind 0 with skin 0 and kind 6 with skin 14, which are the lowest and highest chip values, and gem variants 0 and 9. In crash mode, variant 1 currently appears only with the castle flag set, where the laurel picture wins. Without that flag it should pick part_b, the last entry of the list, just before variant 5 runs past it.

For blockers, SetMonolithNode is tried with levels 0 and 2, so level 1 goes between them and expects monolit_1_82. I leave the final entry of that table in place, because the checks after the loop probably depend on the state it leaves behind. The lock is tried only at level 3, which gives zamok_2. A SetLockNode that ignored the level would pass today. Level 1 must give zamok_0, and setting it on the same cell also shows that the picture is replaced.

The black chip test accepts skin 7 and relies on refused skins elsewhere in the test. If the upper comparison excluded 14, skin 7 would still give element_bl_0_7 and nothing would fail. With skin 14 in a loop, that mistake clears the flag and leaves no node, so the checks on black and on element_bl_0_14 both fail. Skin 0 guards the lower end in the same way. I put this loop after the existing sound count, because that count covers the whole log up to that point and has to stay at 1. Each new call compares the log before and after and expects one more g_black_chip_app line.

I do not check the effect's name for skins 0 and 14. The only name I can rely on is ch_f_poyavl_rom_7, and the part before the number may well depend on the skin. The node, the flag and the sound are enough to tell an accepted skin from a refused one.

I considered looping over whole ranges and building the expected names with arithmetic. That would repeat the offset formula inside the test and hide the expected values, whereas the tables state each name literally and are easy to compare with the artwork. The black chip loop is the one exception: with only two skins, whose number is the end of the name, building it costs nothing in clarity. No helper or fixture has to change, since every new row fits the columns its table already has.

@@ -56,6 +56,18 @@
         {27, 1, 7, true, "element_0_7"},     {23, -1, -1, false, "<none>"},
         {47, 1, 7, true, "element_bl_0_7"},  {62, 28, -1, true, "bon_2"},
         {71, 43, -1, true, "klyuch_2"},      {80, 35, -1, true, "moneta"},
+        // The ends of the ranges that the rows above only touch inside: the first gem, the first
+        // and the last skin of the level's list as a plain and as a black chip, the first and the
+        // last lightning bonus and key. Kind 0 is a real chip here, not an empty cell.
+        {1, 7, -1, true, "gem_0"},
+        {22, 0, 2, true, "element_0_2"},
+        {29, 2, 9, true, "element_0_9"},
+        {42, 0, 2, true, "element_bl_0_2"},
+        {49, 2, 9, true, "element_bl_0_9"},
+        {60, 26, -1, true, "bon_0"},
+        {64, 30, -1, true, "bon_4"},
+        {70, 43, -1, true, "klyuch_1"},
+        {72, 43, -1, true, "klyuch_3"},
         {81, 15, -1, true, "time"},          {82, 31, -1, true, "bomba"},
         {83, 32, -1, true, "bomba_mega"},    {90, 20, -1, true, "bon_magnit"},
         {91, 21, -1, true, "bon_unichtoj"},  {101, 96, -1, true, "port_zakrit_2"},
@@ -94,7 +106,10 @@
     // Row 10 is the last row, so an item there is at the bottom at once; in row 4 it counts only
     // when cell (2, 5) below does not exist. Code 80 raises nothing even in row 10.
     const Case cases[] = {{1, 10, false, true}, {1, 4, true, true}, {1, 4, false, false}, {80, 10, false, false},
-                          {84, 10, false, true}, {70, 10, false, true}};
+                          {84, 10, false, true}, {70, 10, false, true},
+                          // The last gem and the last key count like the first ones.
+                          {10, 10, false, true}, {10, 4, true, true}, {10, 4, false, false},
+                          {72, 10, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " row " << c.row);
         Fresh(2, c.row);
@@ -163,6 +178,17 @@
         {7, -1, 5, "crash", 2, 0, false, ""},  // beyond the list: an empty name
         {11, -1, 0, "normal", 2, 0, false, "izumrud_1"},
         {28, -1, 0, "normal", 2, 0, false, "bon_2"},
+        // The ends of each numbered family: chips, gems, emeralds and lightning bonuses. Without
+        // the castle flag, crash variant 1 picks part_b, the last entry of the list.
+        {0, 0, 0, "normal", 2, 0, false, "element_0_0"},
+        {6, 14, 0, "normal", 2, 0, false, "element_0_14"},
+        {7, -1, 0, "normal", 2, 0, false, "gem_0"},
+        {7, -1, 9, "normal", 2, 0, false, "gem_9"},
+        {7, -1, 1, "crash", 2, 0, false, "part_b"},
+        {10, -1, 0, "normal", 2, 0, false, "izumrud_0"},
+        {12, -1, 0, "normal", 2, 0, false, "izumrud_2"},
+        {26, -1, 0, "normal", 2, 0, false, "bon_0"},
+        {30, -1, 0, "normal", 2, 0, false, "bon_4"},
         {16, -1, 0, "normal", 2, 0, false, "ochki"},
         {40, -1, 0, "normal", 2, 0, false, "sunduk"},
         {46, -1, 0, "normal", 2, 0, false, "triger_4"},
@@ -204,7 +230,8 @@
     // A monolith name holds the level and then the picture, so level 2 with picture 82 gives
     // monolit_2_82. A megamonolith has one picture whatever monolith_picture says, and level -1
     // empties both.
-    const Case cases[] = {{false, -1, "empty"}, {false, 0, "monolit_0_82"}, {false, 2, "monolit_2_82"},
+    const Case cases[] = {{false, -1, "empty"}, {false, 0, "monolit_0_82"},
+                          {false, 1, "monolit_1_82"}, {false, 2, "monolit_2_82"},
                           {true, 0, "monolit_mega"}, {true, -1, "empty"}};
     b.Element(4, 4).monolith_picture = 82;
     for (const Case& c : cases) {
@@ -227,6 +254,10 @@
     b.SetLockNode(4, 4);
     // As with the chain's selected locks, the picture is one below the level: 3 gives zamok_2.
     EXPECT_EQ(Id(b.Cell(4, 4).lock_node), "zamok_2");
+    // The lowest lock, set on the same cell, has to replace the picture of level 3.
+    b.Cell(4, 4).lock_level = 1;
+    b.SetLockNode(4, 4);
+    EXPECT_EQ(Id(b.Cell(4, 4).lock_node), "zamok_0");
     b.SetTileNodes(4, 4, 2);
     EXPECT_EQ(Id(b.Cell(4, 4).tile_node), "tile_2");
     // hit_layer picks the first index of hit_marks and the second argument picks the slot, so the
@@ -258,6 +289,19 @@
     // for no sound.
     EXPECT_EQ(CountLogLines("sound not found [g_black_chip_app]"), 1) << "the appearance sound";
     EXPECT_EQ(Id(b.pool_effects.NodeInSlot(0)), "ch_f_poyavl_rom_7");
+    // 0 and 14 are the first and the last skin allowed, so both must be shown like skin 7. The
+    // log already holds a line from above, so each call is judged by the difference.
+    for (int skin : {0, 14}) {
+        SCOPED_TRACE(skin);
+        const int before = CountLogLines("sound not found [g_black_chip_app]");
+        FieldElement& chip = Fresh(2, 2);
+        chip.skin = skin;
+        chip.black = true;
+        b.ShowBlackChip(2, 2, false);
+        EXPECT_TRUE(chip.black);
+        EXPECT_EQ(Id(chip.node), "element_bl_0_" + std::to_string(skin));
+        EXPECT_EQ(CountLogLines("sound not found [g_black_chip_app]") - before, 1);
+    }
 }
 
 // Counts the ids that have not finished. The loop includes kCapacity itself.
